Three of the automation channel tests, the plain read, the plain write and the nested simulator, behave badly when something goes wrong. If an assertion stops one of them early, the array it holds is never freed. The nested simulator test also reads the bytes of a value without looking at its type, although a read may succeed and give no value, so a regression there could crash the run instead of failing one test. These tests should clean up after any outcome, and a wrong type or wrong bytes should be reported as an ordinary failure that says what was found.

The weakness sits in how these tests handle their VARIANT values. Each of the three tests declares a plain VARIANT, makes its calls and then clears the value with VariantClear. Several of the checks in between are ASSERT_EQ, which returns from the test body on failure, so VariantClear is skipped exactly when something has gone wrong. In the write test, for example, BlockValue has already created an array before ASSERT_EQ(PutThermalProperty(v), S_OK) runs, and a failing write leaves that array allocated.

The second problem is the Bytes helper. Its comment says that the type is not checked and that the value must already hold a one-dimensional byte array. It ignores the result of SafeArrayAccessData and then reads v.parray->rgsabound[0].cElements. The plain read test respects that condition: it asserts v.vt first, and its comment says why the test must stop there. The nested simulator test does not. It asserts that the HRESULT is S_OK and calls Bytes immediately, for the inner simulator and again for the outer one.

S_OK is not enough to make that call safe. GetThermalProperty is documented to give success and leave the value empty when the object lacks the command interface. The comment above ObjectWithoutTheInterface says the same, and adds that a caller must look at the type as well as the HRESULT. The nested test is such a caller and does not look.

Take the outer read of the nested test and suppose a regression makes it return S_OK with VT_EMPTY. At present the ASSERT_EQ passes and Bytes follows v.parray, a union member that means nothing while vt is VT_EMPTY. The outcome is undefined and most likely an access violation, which would take the remaining tests of the program with it. With the new check, the type 0x0 is compared with VT_ARRAY | VT_UI1 first, and the test fails with a message that contains that type.

The smallest repair would be one more ASSERT_EQ on v.vt before each call of Bytes. I decide against it because the condition would still live in a comment that the next test can forget, and because each extra ASSERT is one more early return that skips VariantClear. Moving the type check into the helper removes the condition altogether.

So Bytes gives way to HoldsBlock, which takes the value and the expected bytes and returns a testing::AssertionResult. It refuses a wrong type, then an array that does not have exactly one dimension, then an array whose data cannot be accessed, and finally differing bytes. Each refusal has its own message. The order matters, because each step relies on the one before it: the array pointer means something only once the type is right, and rgsabound[0] describes the whole array only when there is a single dimension.

AssertionResult fits better than a void helper with assertions inside. A failure is then reported at the line of the test that asked, which matters in the nested test, where the same question is asked of two simulators. It also lets a test ask for a refusal with EXPECT_FALSE. The hexadecimal messages are built in a testing::Message first, because std::hex has to act on the same stream as the number after it, and AssertionResult turns each streamed piece into text separately.

For the cleanup I add a small class, OwnedValue, which initialises a VARIANT in its constructor and clears it in its destructor. The tests already rely on destructors in this way: the nested test depends on the inner SimulatedFirmware ending at its closing brace. A destructor also runs when ASSERT returns, because that is an ordinary return from the function. The alternative of turning every ASSERT into an EXPECT would let the tests go on after a failed call, and their later messages would only add noise.

OwnedValue has two constructors. The default one gives the empty value that GetThermalProperty wants, and Out hands over its address. The explicit one takes over a value that BlockValue has made, so ownership passes at the point of creation. Copying is deleted, since two owners of one array would both try to destroy it. Get returns a const reference, and PutThermalProperty takes its VARIANT by value, so the write still receives the same shallow copy of the structure that it receives today.

The destructor also checks that VariantClear gives S_OK. At present that result is dropped in these tests, so an array that is still locked would stay alive unnoticed. An EXPECT is allowed in a destructor, whereas an ASSERT is meant for functions that return void. HoldsBlock unlocks the array as soon as it has copied the elements and before it compares them, so it cannot cause such a failure itself, whichever way the comparison goes.

Scope needs some care in the nested test. At present a single v serves both reads and is cleared between them. I give each read its own OwnedValue: one inside the braces, declared after inner, and one after the closing brace. Locals are destroyed in reverse order, so the inner value is cleared before the inner simulator ends, as happens now. The expected call logs do not change, since each simulator still sees one read.

On success the three tests ask at least as much as before. For a stored block 01 01 00 5A, the plain read test currently checks the type and then compares the four bytes. HoldsBlock makes the same two comparisons and adds the dimension count. If the second byte came back as 0x00, both versions would fail, and the new message prints the bytes found and the bytes expected. The write test still compares the caller's value with 01 00 00 5A after the call, so the remark that the object got a copy keeps its check.

A helper that decides whether other tests pass deserves a test of its own. The new one gives HoldsBlock an empty value, which has to be refused, and then a block of 01 01 00 5A. That block has to be accepted against the same four bytes, refused against 01 00 00 5A, and refused against the three bytes 01 01 00. The last case pins the length, which a comparison over the shorter of the two lists would miss. It needs no call to the channel, because BlockValue supplies the array.

I leave tests that follow a plain VARIANT with EXPECT checks as they are, because EXPECT does not return early and their VariantClear is still reached. Both styles will therefore exist side by side, and the fixture's comment has to say so. Its present sentence names Bytes and says that each value is cleared by the test that made it, and neither part would remain accurate. Nothing outside the tests is affected: the channel's two functions are called with the same arguments as before.

@@ -13,8 +13,9 @@
 // block and the simulator's call log. The fixture starts COM and loads the block 01 01 00 5A, so a
 // test in which nothing may be written compares against those bytes. Tests with a table of faults
 // open another simulator for each case, which answers in place of the fixture's until it goes out
-// of scope. BlockValue and Bytes carry byte lists into and out of SAFEARRAY values, and each value
-// made here is cleared by the test that made it.
+// of scope. BlockValue makes a SAFEARRAY value from a byte list and HoldsBlock compares a value with
+// one. A value is cleared by the OwnedValue that holds it or, where it is a plain VARIANT, by the
+// test that made it.
 class Channel : public testing::Test {
  protected:
   // The firmware member is constructed before SetUp and destroyed after TearDown, so the simulator
@@ -44,14 +45,33 @@
     return v;
   }
 
-  // Copies the elements out, so the result stays valid after the value is cleared. The type is not
-  // checked here: the value must already hold a one-dimensional byte array.
-  static std::vector<BYTE> Bytes(const VARIANT& v) {
+  // Whether the value is a one-dimensional byte array of exactly these bytes. The type is checked
+  // before the array pointer is followed, so an empty value is refused like any other wrong one.
+  static testing::AssertionResult HoldsBlock(const VARIANT& v,
+                                             std::initializer_list<BYTE> expected) {
+    if (v.vt != (VT_ARRAY | VT_UI1)) {
+      return testing::AssertionFailure(testing::Message() << "type 0x" << std::hex << v.vt
+                                                          << " is not a byte array");
+    }
+    const UINT dimensions = SafeArrayGetDim(v.parray);
+    if (dimensions != 1) {
+      return testing::AssertionFailure() << "the array has " << dimensions << " dimensions, not 1";
+    }
     BYTE* data = nullptr;
-    SafeArrayAccessData(v.parray, reinterpret_cast<void**>(&data));
+    HRESULT hr = SafeArrayAccessData(v.parray, reinterpret_cast<void**>(&data));
+    if (FAILED(hr)) {
+      return testing::AssertionFailure(testing::Message() << "access to the array gives 0x"
+                                                          << std::hex << hr);
+    }
     std::vector<BYTE> bytes(data, data + v.parray->rgsabound[0].cElements);
+    // Unlocked before the comparison, so the value can be cleared whatever the answer is.
     SafeArrayUnaccessData(v.parray);
-    return bytes;
+    const std::vector<BYTE> wanted(expected);
+    if (bytes != wanted) {
+      return testing::AssertionFailure() << "holds " << testing::PrintToString(bytes)
+                                         << ", expected " << testing::PrintToString(wanted);
+    }
+    return testing::AssertionSuccess();
   }
 
   SimulatedFirmware fw;
@@ -83,27 +103,41 @@
   }
 };
 
+// A VARIANT that is cleared at the end of its scope, also when an ASSERT returns from the test
+// body.
+class OwnedValue {
+ public:
+  OwnedValue() { VariantInit(&value_); }
+  // Takes over the value: the caller must not clear it as well.
+  explicit OwnedValue(const VARIANT& value) : value_(value) {}
+  // A value that cannot be cleared, such as an array left locked, fails the test.
+  ~OwnedValue() { EXPECT_EQ(VariantClear(&value_), S_OK) << "the value was not cleared"; }
+  OwnedValue(const OwnedValue&) = delete;
+  OwnedValue& operator=(const OwnedValue&) = delete;
+
+  // For a call that fills the value, which must still be empty.
+  VARIANT* Out() { return &value_; }
+  const VARIANT& Get() const { return value_; }
+
+ private:
+  VARIANT value_;
+};
+
 }  // namespace
 
 TEST_F(Channel, ReadGivesTheBlockAsAByteArray) {
-  VARIANT v;
-  VariantInit(&v);
-  ASSERT_EQ(GetThermalProperty(&v), S_OK);
-  // Must stop the test on a mismatch, because Bytes follows the array pointer without looking at
-  // the type.
-  ASSERT_EQ(v.vt, VT_ARRAY | VT_UI1);
-  EXPECT_EQ(Bytes(v), (std::vector<BYTE>{0x01, 0x01, 0x00, 0x5A}));
-  VariantClear(&v);
+  OwnedValue v;
+  ASSERT_EQ(GetThermalProperty(v.Out()), S_OK);
+  EXPECT_TRUE(HoldsBlock(v.Get(), {0x01, 0x01, 0x00, 0x5A}));
 }
 
 TEST_F(Channel, WriteStoresTheBlockAndLeavesTheCallersValue) {
   // Differs from the fixture's block in the second byte only, so a write that did nothing would
   // show.
-  VARIANT v = BlockValue({0x01, 0x00, 0x00, 0x5A});
-  ASSERT_EQ(PutThermalProperty(v), S_OK);
+  OwnedValue v(BlockValue({0x01, 0x00, 0x00, 0x5A}));
+  ASSERT_EQ(PutThermalProperty(v.Get()), S_OK);
   EXPECT_EQ(fw.Block(), "01 00 00 5A");
-  EXPECT_EQ(Bytes(v), (std::vector<BYTE>{0x01, 0x00, 0x00, 0x5A}));  // the object got a copy
-  VariantClear(&v);
+  EXPECT_TRUE(HoldsBlock(v.Get(), {0x01, 0x00, 0x00, 0x5A}));  // the object got a copy
 }
 
 TEST_F(Channel, EachCallCreatesTheObjectAfresh) {
@@ -121,21 +155,19 @@
 // A test may open a second simulated machine inside the fixture's; when it
 // ends, the fixture's firmware answers again.
 TEST_F(Channel, NestedSimulatorHandsTheFirmwareBackToTheOuterOne) {
-  VARIANT v;
-  VariantInit(&v);
   {
     // From here to the closing brace this simulator answers, with a block unlike the outer one, so
     // the bytes show who replied.
     SimulatedFirmware inner;
     inner.SetBlock("01 00 00 00");
-    ASSERT_EQ(GetThermalProperty(&v), S_OK);
-    EXPECT_EQ(Bytes(v), (std::vector<BYTE>{0x01, 0x00, 0x00, 0x00}));
-    VariantClear(&v);
+    OwnedValue v;
+    ASSERT_EQ(GetThermalProperty(v.Out()), S_OK);
+    EXPECT_TRUE(HoldsBlock(v.Get(), {0x01, 0x00, 0x00, 0x00}));
     EXPECT_EQ(inner.Calls(), (std::vector<std::string>{"create", "get 01 00 00 00"}));
   }
-  ASSERT_EQ(GetThermalProperty(&v), S_OK);
-  EXPECT_EQ(Bytes(v), (std::vector<BYTE>{0x01, 0x01, 0x00, 0x5A}));
-  VariantClear(&v);
+  OwnedValue v;
+  ASSERT_EQ(GetThermalProperty(v.Out()), S_OK);
+  EXPECT_TRUE(HoldsBlock(v.Get(), {0x01, 0x01, 0x00, 0x5A}));
   // Just one create and one get: the read made inside the braces went to the inner log alone.
   EXPECT_EQ(fw.Calls(), (std::vector<std::string>{"create", "get 01 01 00 5A"}));
 }
@@ -182,6 +214,18 @@
     VariantClear(&w);
     EXPECT_EQ(local.Block(), "01 01 00 00");
   }
+}
+
+// A read can succeed without a value, so the check of the bytes has to refuse an empty one itself.
+TEST_F(Channel, BlockCheckRefusesAnEmptyValueAndOtherBytes) {
+  OwnedValue empty;
+  EXPECT_FALSE(HoldsBlock(empty.Get(), {0x01, 0x01, 0x00, 0x5A}));
+
+  OwnedValue block(BlockValue({0x01, 0x01, 0x00, 0x5A}));
+  EXPECT_TRUE(HoldsBlock(block.Get(), {0x01, 0x01, 0x00, 0x5A}));
+  EXPECT_FALSE(HoldsBlock(block.Get(), {0x01, 0x00, 0x00, 0x5A}));
+  // The same bytes without the last one: the length counts too.
+  EXPECT_FALSE(HoldsBlock(block.Get(), {0x01, 0x01, 0x00}));
 }
 
 // The two directions differ here: a read gives S_OK with VT_EMPTY, so a caller must look at the
